IEConvolve3x3Rect8 allocates a result buffer as large as the whole rectangle. It also copies three full-width source rows for every row it filters, even when the rectangle is narrow. On large gray images, and on images held in a temporary file where each row must be mapped, that wastes memory and row accesses. We want the filter's working memory to depend on the rectangle's width alone, and no source row to be fetched again for every neighbour that needs it. Pixel results must stay identical. It is acceptable that a row access failing midway leaves the rows above already filtered.

The convolution currently runs in two phases. The first phase computes every output pixel into `out`, a vector of `(x2 - x1) * (y2 - y1)` bytes. The second phase walks the rectangle again and copies `out` into the bitmap row by row. This is correct, because no source pixel is overwritten before all rows have been read. The price is a second copy of the whole rectangle for the duration of the call.

The reading side is also wasteful. For each `y`, the loop calls `fetch` three times, for `y - 1`, `y` and `y + 1`, and each call goes through `Scanline` and copies `w` bytes. When `y` moves on by one, two of those three rows are already in memory, yet they are fetched again. Most source rows are therefore read three times.

The cost of `Scanline` depends on where the image lives. A `TIEBitmap` above a size threshold sits in a temporary file with one current mapped row, so a repeated request for a neighbouring row probably means unmapping and mapping again. The images for which this matters most are the large ones, which are also the ones for which `out` is largest. The soft shadow code calls this function on an alpha plane with a bounded rectangle, so both costs affect a real caller.

A rectangle of 4000 by 3000 pixels shows the scale. Today `out` takes 12,000,000 bytes, and the loops make 9,000 `Scanline` calls for reading and 3,000 for writing. With a window of three rows that moves down the image, the buffers take three times 4,002 bytes, which is 12,006 bytes. The calls drop to 3,002 for reading and 3,000 for writing.

I put that window into a small class, `TRowWindow3`. `Start` loads the two rows that precede the first step, and `Advance` rotates the three buffers and fetches only row `y + 1`. `std::rotate` moves the vectors rather than their contents, so the buffer of the row that drops out is reused and no allocation happens inside the loop. All three buffers are sized in the constructor, so running out of memory there still leaves the image untouched.

Since the window holds copies, row `y` can be written directly as soon as `Advance(y)` has returned. The row below has been saved by then, and the row above was saved before it was overwritten. That makes `out` and the second loop unnecessary. I considered keeping `out` as a single-row buffer, but it would only add one more copy, because nothing in the pixel loop reads from the bitmap any more.

The order of the two `Scanline` calls matters. The address of a file-held row is valid only until the next `Scanline` call, so the destination pointer `d` has to be requested after the window has fetched its row. In this order `d` stays valid for the whole pixel loop, as that loop makes no further call on the bitmap. Taking `d` before `Advance` would work for an image in memory and break for one in a temporary file.

The top and bottom edges need a careful look, because clamping now happens while the image is partly rewritten. At the top, `Start(0)` asks for row -1 and row 0, and both resolve to row 0 before anything is written. At the bottom, `Advance(h - 1)` asks for row `h`, which clamps to row `h - 1`. The last row written at that moment is at most `h - 2`, so row `h - 1` still holds source pixels. The repeated edge rows are therefore the same bytes as today.

A small vertical example confirms this. Take a column one pixel wide with the values 30, 60 and 90, a kernel whose centre column is three ones, and a divisor of 3. The present lines give (30 + 30 + 60) / 3 = 40, then 180 / 3 = 60, then (60 + 90 + 90) / 3 = 80. The new lines give the same three values, because the window still holds 30 when the middle row is computed, although the bitmap already holds 40 there. Reading the bitmap directly would give 190 / 3 = 63 for the middle row, and that is the mistake a test must catch.

The columns get a similar treatment. Today each fetch copies the full width, and the pixel loop works out `xl` and `xr` for every pixel. The new buffers hold only the columns of the rectangle plus one neighbour on each side, where a neighbour outside the image is replaced by the edge pixel. The pixel loop then reads `r[0]`, `r[1]` and `r[2]` without any clamping. For a rectangle ten columns wide in an image 10,000 pixels wide, a fetched row costs 12 bytes instead of 10,000.

As a horizontal example, take a single row of 10, 20, 30, 40, a kernel of 1, 0, -1 in its middle row, and a divisor of 1. For columns 1 to 2, the buffer holds 10, 20, 30, 40, and both sums are -20, so the row becomes 10, 20, 20, 40 under the old and the new lines alike. For the full width, the buffer is 10, 10, 20, 30, 40, 40, and the result is 10, 20, 20, 10. That matches what `xl` and `xr` produce now.

The arithmetic stays as it is. The product table, the order in which the nine products are added, `std::abs` before the division and the clamp to a byte are the same expressions with different indices. The window relies on a rectangle that is already clipped and not empty, which the function has presumably ensured before it builds the table. I state that as a precondition on the constructor rather than checking it twice.

One behaviour does change. At present all reads finish before the first write, so a failure while reading leaves the image as it was. With the single pass, a failure halfway down leaves the rows above it filtered. Whether `Scanline` can throw for a file-held image still has to be checked, but I accept the difference in either case, because full protection would need the very copy of the rectangle that I want to avoid. The comment above the function says so.

Tests should pin the results, as memory use is hard to assert. The useful cases are a kernel with vertical weights over at least three rows, which exposes any read of an already filtered row, and rectangles that touch each image edge. A rectangle strictly inside the image should also show that the pixels around it keep their values. Running the same cases on an image forced into a temporary file would cover the order of the `Scanline` calls. An image of one row or one column is worth including, since all its neighbours in one direction are then repeats.

@@ -3,7 +3,8 @@
  * part of a gray image. Both expansions look up each source byte in one shared table, built on
  * first use, and so write eight pixels at a time. The functions working on platform bitmaps catch
  * standard exceptions and trace them, so a caller gets no sign of failure, while the others simply
- * return on unsuitable input.
+ * return on unsuitable input. The kernel is applied in place, in one pass from top to bottom, with
+ * copies of no more than three source rows at a time.
  */
 #include "processing/core/PixelFormatConversions.h"
 
@@ -35,6 +36,64 @@
     }();
     return table;
 }
+
+// Copies of the source rows y - 1, y and y + 1 of an 8-bit image, so that row y of the image itself
+// may be overwritten. Each copy holds the columns x1 - 1 .. x2, which are those of the rectangle
+// and one neighbour on either side.
+class TRowWindow3 {
+public:
+    // The columns x1 .. x2 - 1 must lie inside the image, and there must be at least one. All memory
+    // is taken here, before the caller has written anything.
+    TRowWindow3(TIEBitmap* bitmap, int32_t x1, int32_t x2)
+        : bitmap_(bitmap),
+          x1_(x1),
+          count_(size_t(x2 - x1)),
+          left_(std::max(0, x1 - 1)),
+          right_(std::min(bitmap->Width() - 1, x2)),
+          lastRow_(bitmap->Height() - 1)
+    {
+        for (auto& r : rows_)
+            r.resize(count_ + 2);
+    }
+
+    // Prepares for Advance(y), which has to follow.
+    void Start(int32_t y)
+    {
+        Fetch(y - 1, rows_[1]);
+        Fetch(y, rows_[2]);
+    }
+
+    // Moves the window one row down, to row y. Row y must not have been overwritten yet: below the
+    // last row of the image it is read once more.
+    void Advance(int32_t y)
+    {
+        // The buffers change places, and the one of the row that drops out takes the new row.
+        std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
+        Fetch(y + 1, rows_[2]);
+    }
+
+    // Row 0 is the one above, 1 the current one, 2 the one below. The first byte is the left
+    // neighbour of column x1.
+    const uint8_t* Row(int i) const { return rows_[size_t(i)].data(); }
+
+private:
+    void Fetch(int32_t y, std::vector<uint8_t>& r)
+    {
+        // Clamping repeats the edge pixels outside the image: for y = -1, row 0 is copied.
+        const auto* p = static_cast<const uint8_t*>(bitmap_->Scanline(std::clamp(y, 0, lastRow_)));
+        r.front() = p[left_];
+        std::memcpy(r.data() + 1, p + x1_, count_);
+        r.back() = p[right_];
+    }
+
+    TIEBitmap* bitmap_;
+    int32_t x1_;
+    size_t count_;
+    int32_t left_;   // column of the left neighbour, clamped
+    int32_t right_;  // column of the right neighbour, clamped
+    int32_t lastRow_;
+    std::array<std::vector<uint8_t>, 3> rows_;
+};
 
 }  // namespace
 
@@ -166,6 +225,9 @@
     return !a->HasAlphaChannel() || rowsEqual(a->GetAlphaChannel(), b->GetAlphaChannel());
 }
 
+// Row y is overwritten as soon as the rows y - 1 .. y + 1 are copied, so the working memory depends on
+// the width of the rectangle and not on its height. If a row cannot be reached halfway down, the
+// rows above it stay filtered.
 void IEConvolve3x3Rect8(TIEBitmap* bitmap, const TIEKernel3x3& kernel, int32_t x1, int32_t y1, int32_t x2,
                         int32_t y2)
 {
@@ -185,35 +247,29 @@
     for (int k = 0; k < 9; ++k)
         for (int v = 0; v < 256; ++v)
             products[size_t(k)][size_t(v)] = kernel.Values[k] * v;
-    // Three source rows kept as copies: the result is written only after all rows are read.
-    std::vector<uint8_t> out(size_t(x2 - x1) * size_t(y2 - y1));
-    std::vector<uint8_t> rows[3];
-    auto fetch = [&](int32_t y, std::vector<uint8_t>& r) {
-        // Clamping repeats the first or last row outside the image: for y = 0, the row above is
-        // row 0 again.
-        const auto* p = static_cast<const uint8_t*>(bitmap->Scanline(std::clamp(y, 0, h - 1)));
-        r.assign(p, p + w);
-    };
+    const int32_t count = x2 - x1;
+    TRowWindow3 window(bitmap, x1, x2);
+    window.Start(y1);
     for (int32_t y = y1; y < y2; ++y) {
-        for (int i = 0; i < 3; ++i)
-            fetch(y - 1 + i, rows[i]);
-        for (int32_t x = x1; x < x2; ++x) {
-            const int32_t xl = std::max(0, x - 1), xr = std::min(w - 1, x + 1);
+        window.Advance(y);
+        // Requested only after the window has read its row, because a file-held image keeps a row
+        // address valid just until the next Scanline call.
+        auto* d = static_cast<uint8_t*>(bitmap->Scanline(y)) + x1;
+        // Here x counts from the left edge of the rectangle.
+        for (int32_t x = 0; x < count; ++x) {
             int32_t sum = 0;
             for (int i = 0; i < 3; ++i) {
-                const uint8_t* r = rows[i].data();
+                // The left neighbour, the pixel's own column and the right neighbour.
+                const uint8_t* r = window.Row(i) + x;
                 // Kernel values run left to right and top to bottom over the neighbourhood,
                 // without mirroring.
-                sum += products[size_t(i * 3)][r[xl]] + products[size_t(i * 3 + 1)][r[x]] +
-                       products[size_t(i * 3 + 2)][r[xr]];
+                sum += products[size_t(i * 3)][r[0]] + products[size_t(i * 3 + 1)][r[1]] +
+                       products[size_t(i * 3 + 2)][r[2]];
             }
             // The sign is dropped before the division, so edges of either direction come out
             // bright: a sum of -90 with divisor 9 gives 10, and -300 with divisor 1 is clamped to
             // 255.
-            out[size_t(y - y1) * size_t(x2 - x1) + size_t(x - x1)] = uint8_t(IEClampByte(std::abs(sum) / divisor));
-        }
-    }
-    for (int32_t y = y1; y < y2; ++y)
-        std::memcpy(static_cast<uint8_t*>(bitmap->Scanline(y)) + x1, &out[size_t(y - y1) * size_t(x2 - x1)],
-                    size_t(x2 - x1));
-}
+            d[x] = uint8_t(IEClampByte(std::abs(sum) / divisor));
+        }
+    }
+}
